The turret test's last two checks look for shots only once the 200 or 400 steps have passed, so a volley that is fired and gone within a span goes unnoticed. The test should fail if a turret shot is alive after any step of either span, because the turret is meant to fire nothing from then on.

After the turret is put into its "Death" animation, the test runs 200 steps and then expects `actorsOfType(119)` to be empty. It does the same with 400 steps after switching back to "Idle". Each check is one sample taken at the end of its span, yet the messages claim something about the whole span: that the dying run fires nothing, and that it was the last. `actorsOfType` lists only live actors, so a shot that has already been recycled leaves no trace in it. A turret shot goes at its first contact, and in this room it probably reaches a wall well within 400 steps.

Suppose a wrong turret fires during the idle span, and its shots are alive after steps 50 through 249 of the 400. The present lines look only after step 400, find an empty list and pass. With a look after every step the count is 200 instead of 0, and the check fails. For a turret that really has stopped, the list is empty after each step, the count is 0 and both checks pass. A volley that appears exactly on the last step of a span is caught today and still is, because the last look comes after that step.

`stepUntil` with an expectation of false would also watch the span, but it stops at the first hit. The failure would then say only that a shot appeared. A small helper that always runs its n steps and counts those that end with a live actor of the type keeps the spans at exactly 200 and 400 steps. It also reports for how many steps shots were alive, which helps to tell a stray shot from a full volley in flight.

The helper steps first and looks afterwards, so the state before a span does not count. That suits this test, which recycles the previous volley just before the dying span. The animation changes and both failure messages stay as they are. The stricter checks rest on the turret firing nothing between its runs, which is the rule this test states.

@@ -41,6 +41,16 @@
         EXPECT_EQ(shot->recycled, c.removed) << "actor type " << type << " centred at " << c.cx << ", " << c.cy;
         Script::recycleActor(shot);
     }
+}
+
+/// Runs n steps; how many of them ended with a live actor of the type in the scene.
+int stepsWithActors(GameHarness& h, int type, int n) {
+    int seen = 0;
+    for (int i = 0; i < n; ++i) {
+        h.step();
+        if (!h.actorsOfType(type).empty()) ++seen;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -136,9 +146,8 @@
     for (const auto& s : h.actorsOfType(119)) Script::recycleActor(s);
 
     turret->setAnimation("Death");
-    h.step(200);
-    EXPECT_TRUE(h.actorsOfType(119).empty()) << "the run that finds it dying fires nothing";
+    // Looked at after every step: a shot that meets a wall is gone before the span ends.
+    EXPECT_EQ(stepsWithActors(h, 119, 200), 0) << "the run that finds it dying fires nothing";
     turret->setAnimation("Idle");
-    h.step(400);
-    EXPECT_TRUE(h.actorsOfType(119).empty()) << "and was the last";
+    EXPECT_EQ(stepsWithActors(h, 119, 400), 0) << "and was the last";
 }
